The shared folder test for batched imports checks each batch's budget and the titles that end up in the library. It says nothing about how the books were announced, or whether any download stayed incomplete. A book carried over to a later batch could be announced twice unnoticed. The test should require one import notification per book and an empty incomplete list after the pass.

APassImportsInBatchesOfLessThanHalfAFrameAndLosesNoBook installs a HookedImporter that records each batch's budget, drops its books, and ends by comparing the titles in the library with the titles dropped. The comment above the test promises that books a batch had no time for follow in later ones and that none is lost. The final comparison covers only the library's side of that promise. A carried-over book is handled across more than one batch, so this is where a repeated ImportedBookNotification or a forgotten queue entry would most plausibly appear, and neither one changes the titles in the library.

Take "Batched Book 7" as an example, and suppose it were announced in one batch and again in the next while being stored once. Under the present lines, imported still equals titles and the test passes. With the new lines, announced holds 13 titles, "Batched Book 7" twice, and the comparison with the 12 expected titles fails and prints both collections. If instead the book were stored and announced once but its entry stayed in incompleteEntries(), the present lines would again pass. The new lines would fail the wait and then report that entry's description.

I record the titles in a std::multiset. A std::set would merge the duplicate I am looking for, and a vector would have to be sorted first, because I do not want to assert an announcement order that nothing here promises. The multiset comes from the same standard header as the sets this test already uses. The observer is registered before any file is dropped, so it cannot miss an early notification. A payload without a book is recorded as "(no book)", so it also breaks the comparison instead of being skipped.

Timing needs care at the end. The last notification or the removal of the last entry may come slightly after the book is in the library, so I run the main loop until at least as many titles are announced as were dropped and incompleteEntries() is empty. The condition uses >= because a duplicate must not turn into a long timeout. Then I call testsupport::waitUntilIdle() before comparing, which gives a late second announcement the chance to arrive. The fixture's settle() is not suitable, because it waits for the table of a screen and this test creates none.

The downloads are checked again after the idle wait, one failure per remaining entry, so the message names the book and not just a count. I leave an unreadable file out of this test: such a file is meant to stay incomplete as failed, which would blur the simple rule that nothing remains. The budget and title checks keep their meaning, and I extend the comment above the test so that it states the two added guarantees. I expect the program to satisfy both already, since each book should be announced when it is imported and its entry should then leave the queue.

@@ -166,12 +166,19 @@
 }
 
 // The pass's books go into the library in batches that leave most of a frame to the window; the books a batch had no
-// time for follow in later ones, and none is lost.
+// time for follow in later ones; none is lost, announced twice or left among the incomplete downloads.
 TEST_F(SharedFolderLists, APassImportsInBatchesOfLessThanHalfAFrameAndLosesNoBook) {
     auto& downloads = FVCatalogEntryDownloadManager::sharedManager();
     std::vector<double> budgets;
     auto importer = std::make_shared<testsupport::HookedImporter>([&](double budget) { budgets.push_back(budget); });
     downloads.setImporter(importer);
+    // The titles announced; a book announced twice is in here twice.
+    std::multiset<std::string> announced;
+    auto observer = core::NotificationCenter::defaultCenter().addObserver(
+        FVLibrary::ImportedBookNotification, {}, [&](const core::Notification& n) {
+            const auto* book = std::any_cast<std::shared_ptr<FVBook>>(&n.payload);
+            announced.insert(book && *book ? (*book)->title() : "(no book)");
+        });
     std::set<std::string> titles;
     for (int i = 0; i < 12; ++i) {
         const std::string title = "Batched Book " + std::to_string(i);
@@ -193,6 +200,16 @@
     std::set<std::string> imported;
     for (const auto& b : *books) imported.insert(b->title());
     EXPECT_EQ(imported, titles);
+
+    // The last notification and the end of the last download may come a little after the book itself; once the loop
+    // is idle, a second announcement of a book carried over to a later batch would have come too.
+    EXPECT_TRUE(core::runMainLoopUntil(
+        [&] { return announced.size() >= titles.size() && downloads.incompleteEntries().empty(); }, 120))
+        << announced.size() << " announced, " << downloads.incompleteEntries().size() << " incomplete";
+    EXPECT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(announced, std::multiset<std::string>(titles.begin(), titles.end())) << "each book announced once";
+    for (const auto& entry : downloads.incompleteEntries())
+        ADD_FAILURE() << entry->description() << " is still incomplete after the pass";
 }
 
 }  // namespace
